The platform-failure tests for KQ_Export accept results they never look at. When the armed failure is not reached and the export returns 0, the memory case ignores the block and the count, and the file case ignores the count. The flush test compares only the size of the first write, so wrong bytes of the right length pass. A temporary file that did not open is still exported to, which asks for a different mode. Please make these tests check the actual output, and correct the comment that misstates the size of a rule.

These tests arm one platform call to fail and then look at what KQ_Export leaves behind. The failing side is covered well: a nonzero code must come with no block, an untouched count of -1 and no additional live global block. The succeeding side is where the tests are blind, and that side matters, because one case sits under the comment that a failure the export never reaches changes nothing.

In exportToMemoryFailing, a code of 0 goes past the checks on received and count. The block is only wrapped in owned and freed. So the case that arms the second GlobalReAlloc for a one-rule document proves that the code is 0 and the document is unlocked, but nothing about the output. An export that returned 0 with an empty block, or that left count at -1, would pass. exportToFileFailing hands the file text back to its caller, but it too looks at count only when the code is not 0.

The expected value for an unreached failure is, by definition, the result of the same export with no seam armed. The support header already offers exportToMemory and exportToFile, which run exactly that, so I compare against them. Hard-coding the count would mean deciding in this file whether it includes the zero byte of memory mode. That question does not belong to the seam tests, and a comparison with a plain export avoids it. Its limit is that an error common to both runs stays unseen, but the content of a normal export is probably the subject of other tests.

For the one-rule document with the name x, the rule text is x followed by the italic rule body, 30 bytes in all. Under the present lines only the 0 is compared. Under the new lines the plain export supplies that text, the final zero byte is put back, and the whole block must equal it, with count equal as well. Putting the zero byte back also means that a block without its terminator fails. Both plain exports run after testseams::reset(), so no armed failure can leak into the reference.

One rule gives the memory comparison little to work on, so I also want the manyRules document with a GlobalReAlloc number that is far out of reach. I choose 99, because the block is presumably grown about once per flush, and 600 short rules make only a handful of flushes. Then the comparison covers a block that has grown several times.

The file side has a second hole. EXPECT_TRUE(temp.isOpen()) records a failure but carries on. An unopened TempFile has the handle INVALID_HANDLE_VALUE, and to KQ_Export that value means memory mode. The test would then run a different export and add confusing failures to the real one. The helpers return values, so ASSERT_TRUE cannot be used in them. I keep the expectation and return 0xFFFF, the value the support header uses for an export that did not run. The caller's file string has to be cleared first, otherwise it would still hold the text of the previous case.

firstFlushBytes has the same problem without even the expectation, and it reduces the file to its size. For the document of 100-byte rules, the only requirement today is that 6000 bytes arrive. If the buffer held 6000 bytes of the wrong rules, or the right rules in the wrong order, the test would not notice. I let the helper return the text, so the caller can compare both the size and the content.

The expected text comes from italicRule, applied to the same names as the builder receives. For exact, the first write must be the first 6000 bytes of that text, which is 60 whole rules. For oneShort, where the first name loses one character, 60 rules make 5999 bytes, so the 61st goes along and the first 6099 bytes are expected. For large, the first write must be the 50 waiting rules and nothing of the long name. I keep the three size checks, because they state the boundary directly and give a short message when it moves.

Working out those numbers shows that the comment above italicRule is wrong. The text after the selector is 29 bytes, not 30: the opening with its line break is 4, the declaration with its tab and line break is 22, and the closing is 3. The names in exact have 71 characters, and 71 plus 29 gives the 100 bytes that the flush test relies on. With 30, each rule would be 101 bytes and the 60th would bring the buffer to 6060, which contradicts the check.

The flush helper should also confirm that the document is unlocked after its failed second write, as the other two helpers do after their exports. Apart from that, the codes, sizes and armed calls that the tests use today stay as they are. If one of the new comparisons failed, it would point at the export itself and not at a changed expectation.

@@ -25,7 +25,7 @@
   return r;
 }
 
-// 30 bytes of rule text besides its selector.
+// 29 bytes of rule text besides its selector.
 std::string italicRule(const std::string& selector) {
   return selector + " {\r\n\tfont-style: italic;\r\n}\r\n";
 }
@@ -59,6 +59,13 @@
       EXPECT_EQ(nullptr, received);
       EXPECT_EQ(-1, count);
       EXPECT_EQ(before, testseams::liveGlobalBlocks());  // nothing of the export is left
+    } else {
+      // The failure was not reached: the result is that of an export without one.
+      test::MemoryExport plain = test::exportToMemory(builder);
+      auto bytes = owned.contents();
+      EXPECT_EQ(0, plain.code);
+      EXPECT_EQ(plain.count, count);
+      EXPECT_EQ(plain.text + '\0', std::string(bytes.begin(), bytes.end()));
     }
     EXPECT_FALSE(test::isLocked(doc.get()));
     return code;
@@ -69,6 +76,9 @@
                                     std::string& file) {
     TempFile temp;
     EXPECT_TRUE(temp.isOpen());
+    file.clear();
+    // Its handle would be INVALID_HANDLE_VALUE, which asks for a memory block.
+    if (!temp.isOpen()) return 0xFFFF;
     temp.prepare("KEEP-cut", 4);
     ScopedGlobal doc = ScopedGlobal::holding(builder.bytes());
     std::int32_t count = -1;
@@ -80,6 +90,13 @@
     }
     EXPECT_FALSE(test::isLocked(doc.get()));
     file = temp.contents();
+    if (code == 0) {
+      // The failure was not reached: the result is that of an export without one.
+      test::FileExport plain = test::exportToFile(builder.bytes(), "KEEP-cut", 4);
+      EXPECT_EQ(0, plain.code);
+      EXPECT_EQ(plain.count, count);
+      EXPECT_EQ(plain.file, file);
+    }
     return code;
   }
 };
@@ -96,6 +113,7 @@
   EXPECT_EQ(3, exportToMemoryFailing(one, Call::GlobalLock, 2));
   // A failure the export never reaches changes nothing.
   EXPECT_EQ(0, exportToMemoryFailing(one, Call::GlobalReAlloc, 2));
+  EXPECT_EQ(0, exportToMemoryFailing(manyRules(), Call::GlobalReAlloc, 99));
   // The output block is made before the walk meets a bad chunk.
   DocumentBuilder badChunk;
   badChunk.add(italic("x")).addChunk(1, 0, 3);
@@ -124,36 +142,55 @@
   EXPECT_EQ("KEEP" + text, file);
 }
 
-// The size of the first write, seen by failing the second one.
-std::size_t firstFlushBytes(const DocumentBuilder& builder) {
+// The text of the first write, seen by failing the second one.
+std::string firstFlush(const DocumentBuilder& builder) {
   TempFile temp;
+  EXPECT_TRUE(temp.isOpen());
+  if (!temp.isOpen()) return {};
   ScopedGlobal doc = ScopedGlobal::holding(builder.bytes());
   testseams::failNth(Call::WriteFile, 2);
   std::uint16_t code = KQ_Export(doc.get(), temp.handle(), nullptr, nullptr, nullptr);
   testseams::reset();
   EXPECT_EQ(5, code);
-  return temp.contents().size();
+  EXPECT_FALSE(test::isLocked(doc.get()));
+  return temp.contents();
 }
 
 TEST_F(ExporterSeams, TheBufferIsFlushedAfterTheRuleThatReachesSixThousand) {
   // Rules of 100 bytes: the 60th brings the buffer to exactly 6000.
   DocumentBuilder exact;
   DocumentBuilder oneShort;
+  std::string exactText;
+  std::string oneShortText;
   for (int i = 0; i < 70; ++i) {
     std::string name(70, static_cast<char>('a' + i % 26));
     name += std::to_string(i % 10);
     exact.add(italic(name));
-    oneShort.add(italic(i == 0 ? name.substr(1) : name));
+    exactText += italicRule(name);
+    if (i == 0) name.erase(0, 1);
+    oneShort.add(italic(name));
+    oneShortText += italicRule(name);
   }
-  EXPECT_EQ(6000u, firstFlushBytes(exact));
-  EXPECT_EQ(6099u, firstFlushBytes(oneShort));
+  std::string flushed = firstFlush(exact);
+  EXPECT_EQ(6000u, flushed.size());
+  EXPECT_EQ(exactText.substr(0, 6000), flushed);
+  flushed = firstFlush(oneShort);
+  EXPECT_EQ(6099u, flushed.size());
+  EXPECT_EQ(oneShortText.substr(0, 6099), flushed);
 
   // A piece that does not fit into the room left goes out after what is waiting: 50 rules of
   // 100 bytes, then a rule head of 3002 bytes with 3000 left.
   DocumentBuilder large;
-  for (int i = 0; i < 50; ++i) large.add(italic(std::string(70, 'b') + std::to_string(i % 10)));
+  std::string waiting;
+  for (int i = 0; i < 50; ++i) {
+    std::string name = std::string(70, 'b') + std::to_string(i % 10);
+    large.add(italic(name));
+    waiting += italicRule(name);
+  }
   large.add(italic(std::string(3000, 'L')));
-  EXPECT_EQ(5000u, firstFlushBytes(large));
+  flushed = firstFlush(large);
+  EXPECT_EQ(5000u, flushed.size());
+  EXPECT_EQ(waiting, flushed);
 }
 
 }  // namespace
